The batch test takes the file's state before the commit and never uses it. A commit that rewrote the file once for each collected write would still pass, because only the final text is checked. The test for writing through a symlink has a similar hole: it says the target must be replaced, yet writing the target in place would satisfy it. Make both tests check the replacement itself: one for a batch, none before its commit or when a batch repeats stored values, and through a link one of the target only. These guarantees keep saves crash-safe.

In the batch test, `before` is filled by `::stat` and nothing reads it afterwards. Somebody evidently meant to compare the file's identity across the commit, but the comparison is missing. What remains is the text before `batch.commit()`, the commit's success and the text after it. None of these says how often the file was replaced on the way.

A concrete input shows the hole. The file starts as "[S]\na=0\n" and the batch holds b=1, a=2, b=3 and then c=4 in section T. Suppose `commit()` replaced the file after every one of these writes. It would pass through "[S]\na=0\nb=1\n" and two more intermediate texts, and still end at "[S]\na=2\nb=3\n[T]\nc=4\n". The present checks accept that, although a process killed between two of those replacements would leave half a batch on disk. `ProfileStore` promises that the writes of one change are committed together, so this is the behaviour worth pinning down.

The symlink test has the same kind of gap. Its comment says that a write through the link must replace the target, not the link, and the `lstat` check shows that the link survives. A store that opened the link and overwrote the target in place would keep the link as well, and it would naturally leave the target's permissions alone. So that test cannot tell a crash-safe replacement from a truncating write, which is the very difference the comment is about.

The obvious repair for the batch test is to call `stat` again and compare `st_ino` with `before`. I decide against it because it answers a weaker question. A different inode shows that at least one replacement happened, not that there was exactly one, so four replacements would pass as easily as one. A file system may also give a freed inode number to a later file, so an inode comparison after several replacements is not even reliable evidence that something happened.

Another option is a second thread that reads the file in a loop and looks for intermediate texts. It could only catch a fault by luck, and a test that usually misses what it is looking for is not much better than the present one. I want an observation that gives the same answer every time.

The store's documented way of writing is to put the new text in a hidden file beside the target and rename it over the target. On Linux, inotify reports each such rename as `IN_MOVED_TO` with the target's name. A small class in the test file, `ReplacedFiles`, watches one folder for that event, and `take()` returns the names reported since the previous call. Returning names instead of a number lets the symlink test say which file was replaced, and a failing check prints the names. The events are queued by the time the rename returns, so no waiting is needed, and `IN_NONBLOCK` ends the read loop once the queue is empty. This ties the test to Linux, which the program's platform layer probably assumes already.

The watch has to start after `writeFile` has prepared the file, so that the preparation cannot be mistaken for a replacement by the store. In the batch test, `take()` must be empty before the commit and hold exactly one "a.ini" after it. With the imagined store that replaces the file four times, `take()` returns "a.ini" four times and the check fails, while the old checks would have stayed green. The `stat` call goes away together with `before`. The check that the file existed is not lost, since the text comparison just before the commit still requires the original content.

I also add a second batch that writes b=3 and c=4 again, both already stored. The store documents that a change which leaves the text as it is does not rewrite the file, so this commit succeeds and `take()` stays empty. It covers the other end of the count: one replacement for a batch that changes something, and none for a batch that changes nothing.

In the symlink test, the watch starts right before `store.write(link, "S", "k", "3")`, and the expected list is exactly "real.ini". An in-place write gives an empty list, and replacing the link gives "link.ini", so both wrong behaviours now fail, each with a telling value. Both names lie in the same temporary folder, so one watch covers them.

A few details of the helper matter. One read can return several events of varying length, so the loop advances by the event's size plus its `len`, and the buffer is aligned for `inotify_event`. Setting up the watch is itself checked in the constructor; otherwise a failed watch would make the checks for an empty list pass without observing anything. The store's lock files do not disturb the lists, because they are probably opened in place and not renamed into the folder.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace zantor::profile {
@@ -22,6 +25,42 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Watches a folder for files renamed into place, which is how the store replaces a file. Unlike
+// an inode compared before and after, this tells how often it happened, and to which file.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const std::string& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0);
+    }
+    ~ReplacedFiles() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // The names replaced since the last call, in order, one for each rename.
+    std::vector<std::string> take() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0)
+                    names.emplace_back(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(ProfileStore, ReadCutsToBufferSizeAndFallsBackToTheDefault) {
     TempDir dir;
@@ -96,8 +135,8 @@
     const auto path = dir.file("a.ini");
     writeFile(path, "[S]\na=0\n");
     ProfileStore store;
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // Watched only from here on, so that the file's preparation above does not count.
+    ReplacedFiles replaced(dir.path());
 
     auto batch = store.batch(path);
     batch.write("S", "b", "1");
@@ -105,9 +144,19 @@
     batch.write("S", "b", "3");
     batch.write("T", "c", "4");
     EXPECT_EQ(readFile(path), "[S]\na=0\n") << "nothing is written before commit";
+    EXPECT_TRUE(replaced.take().empty()) << "nothing is replaced before commit";
     ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(replaced.take(), std::vector<std::string>{"a.ini"}) << "four writes, one rewrite";
     // The last write to a key wins (b ends as 3), an existing key keeps its place (a before b),
     // and the new section T follows S.
+    EXPECT_EQ(readFile(path), "[S]\na=2\nb=3\n[T]\nc=4\n");
+
+    // A batch of values the file already holds commits without replacing it.
+    auto same = store.batch(path);
+    same.write("S", "b", "3");
+    same.write("T", "c", "4");
+    ASSERT_TRUE(same.commit());
+    EXPECT_TRUE(replaced.take().empty());
     EXPECT_EQ(readFile(path), "[S]\na=2\nb=3\n[T]\nc=4\n");
 }
 
@@ -169,7 +218,11 @@
 
     // A write through the link must replace the target, not the link: lstat checks the link, stat
     // checks the target.
+    // The watch shows that the target is replaced and not written in place, which would keep the
+    // link too.
+    ReplacedFiles replaced(dir.path());
     ASSERT_TRUE(store.write(link, "S", "k", "3"));
+    EXPECT_EQ(replaced.take(), std::vector<std::string>{"real.ini"});
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
